A "list" request always gets the whole status report: every captured, held and lost device key and every vmnet session. A client that polls for one of these still has to receive and parse the rest, and the reply can be long.

Let a "list" request carry an optional "members" array naming any of "captured", "held", "lost" and "vmnet". The reply should then hold just the named members plus "ok". If "members" is not an array, or has any other entry, the reply should be the error "list members". A "list" without "members" must be answered exactly as today.

When the op is "list", `handle` returns `statusReport()` without looking at anything else in the request. The report writes "captured", "held" and "lost" unconditionally, then goes on to the other members. A client therefore has no way to say that it needs only the held devices, and a field that tries to say so is silently ignored. The declaration of `statusReport` notes that the report is asked for often and can be long, so this matters most to a client that polls.

I want the selection to travel in the request that already exists. A separate op for each member would multiply names, and a client that needs two members would have to send two requests and might see the state change in between. An array in one request covers every combination and is answered from the registries at one moment. The field is called "members" because it names members of the reply, spelt exactly as they appear there.

Only the four members that grow with the registries can be picked. Members such as "managed" and "peerCheck" are short and describe the service itself, so a client can take them from one full report. Leaving them out of a narrowed reply keeps the rule simple: the reply has what was named, plus "ok", which a client needs to tell success from failure.

Take a daemon with one held key, "1452:4776:A1", and no captured or lost device, and the request {"v": 1, "op": "list", "members": ["held"]}. Today the reply begins with "captured":[], "held":["1452:4776:A1"], "lost":[] and continues with "managed", "ok", "peerCheck" and the rest. With the new code it is {"held":["1452:4776:A1"],"ok":true}. If "members" is ["hold"] instead, today's reply is the same full report, while the new reply is the failure with the text "list members".

I considered skipping unknown names instead of refusing them. A misspelt name would then give a successful reply with a member missing, and a client could easily read that as an empty list. Refusing the request puts the mistake where it is made. The same error covers a "members" value that is not an array. That check has to be explicit, because the JSON library's iterators also walk the values of an object and visit a lone string once, so without it some malformed requests would appear to work. An entry that is not a string equals none of the four names, so it reaches the same error.

Two further inputs need a decision. An empty array is valid and gives {"ok":true}, which follows from the rule and needs no special case. A name given twice sets the same flag twice, so its member is still written once. The order of the names in the request has no effect either: the reply keeps its members sorted by name, as the full report does, which places "ok" between "lost" and "vmnet".

The narrowed reply is written by a free function in an unnamed namespace that takes the two registries as parameters. `statusReport` has a fixed signature with a default argument, and other code calls it directly with a time, so I leave it alone. Both replies write device keys as arrays in the same way, so the small `keys` lambda inside `statusReport` becomes the shared function `writeKeys`. It performs the same writer calls in the same order, so the text of the full report does not change.

The separate function also leaves `reportCapacity_` untouched. That field holds the size of the last report as room for the next one. If a tiny narrowed reply set it, the next full report would start with too small a buffer and have to grow it. The narrowed reply starts with the writer's default room and grows when a long session list needs it. The version and console user checks come before the op is read, so a narrowed "list" passes through the same checks as a full one.

Tests should pin down that a "list" without "members" still gives the same text as `statusReport` for the same state, and that each of the four names alone gives that member and "ok". A request naming "vmnet" before "captured" should come back with "captured" first. I would also cover the empty array, a repeated name, an unknown name, a number as an entry, and "members" given as a string and as an object. The last four should all produce the "list members" error. Session ages depend on the current time, so a check of "vmnet" through `handle` should compare members other than "seconds".

@@ -1,12 +1,54 @@
 /*
  * Turns one parsed request into one reply. A wrong version is rejected first, then a caller who is
  * not the console user, and only after that is the op read: "list" is answered here from the
- * registries, names starting with "vmnet." go to one callback and the rest to the other. The
+ * registries, in full or, given a "members" array, only what the array names. Of the other ops,
+ * those starting with "vmnet." go to one callback and the rest to the other. The
  * registries and the console user are held by reference, so they must outlive the handler.
  */
 #include "core/request_handler.h"
 
 namespace tavik {
+
+namespace {
+
+// Writes one member: an array of the keys that forEachKey hands over.
+void writeKeys(ReplyWriter& out, ReplyWriter::Name name, const auto& forEachKey) {
+  out.key(name);
+  out.beginArray();
+  forEachKey([&out](const std::string& key) { out.value(key); });
+  out.endArray();
+}
+
+// The reply to a "list" that names the members it wants: those and "ok", sorted by name. Any
+// other name is an error, so that a misspelt one is not taken for an empty list.
+Reply pickedMembers(const Json& names, const usb::CaptureRegistry& captures,
+                    const vmnet::SessionRegistry& sessions) {
+  if (!names.is_array()) return errorReply("list members");
+  bool captured = false, held = false, lost = false, vmnet = false;
+  for (const auto& name : names) {
+    bool* pick = name == "captured" ? &captured
+                 : name == "held"   ? &held
+                 : name == "lost"   ? &lost
+                 : name == "vmnet"  ? &vmnet
+                                    : nullptr;
+    if (pick == nullptr) return errorReply("list members");
+    *pick = true;
+  }
+  ReplyWriter out;
+  out.beginObject();
+  if (captured) writeKeys(out, "captured", [&](auto f) { captures.forEachCapturedKey(f); });
+  if (held) writeKeys(out, "held", [&](auto f) { captures.forEachHeldKey(f); });
+  if (lost) writeKeys(out, "lost", [&](auto f) { captures.forEachLostKey(f); });
+  out.member("ok", true);
+  if (vmnet) {
+    out.key("vmnet");
+    sessions.writeSessionList(out, std::chrono::system_clock::now());
+  }
+  out.endObject();
+  return Reply::fromText(std::move(out).text());
+}
+
+}  // namespace
 
 InstallMode installModeOf(const std::string& executablePath) {
   return executablePath.find(".app/Contents/MacOS/") != std::string::npos ? InstallMode::kSystem
@@ -44,7 +86,11 @@
   auto op = request.find("op");
   if (op != request.end() && op->is_string()) {
     const auto& name = op->get_ref<const std::string&>();
-    if (name == "list") return statusReport();
+    if (name == "list") {
+      auto members = request.find("members");
+      return members == request.end() ? statusReport()
+                                      : pickedMembers(*members, captures_, sessions_);
+    }
     if (name.starts_with("vmnet.")) return vmnet_(request, peerUid);
   }
   // Also reached when op is missing or not a string.
@@ -53,17 +99,11 @@
 
 Reply RequestHandler::statusReport(std::chrono::system_clock::time_point now) {
   ReplyWriter out(reportCapacity_ + 256);  // grown sessions and devices rarely need more
-  auto keys = [&out](ReplyWriter::Name name, const auto& forEachKey) {
-    out.key(name);
-    out.beginArray();
-    forEachKey([&out](const std::string& key) { out.value(key); });
-    out.endArray();
-  };
   // Members sorted by name, as the reply has always had them.
   out.beginObject();
-  keys("captured", [&](auto f) { captures_.forEachCapturedKey(f); });
-  keys("held", [&](auto f) { captures_.forEachHeldKey(f); });
-  keys("lost", [&](auto f) { captures_.forEachLostKey(f); });
+  writeKeys(out, "captured", [&](auto f) { captures_.forEachCapturedKey(f); });
+  writeKeys(out, "held", [&](auto f) { captures_.forEachHeldKey(f); });
+  writeKeys(out, "lost", [&](auto f) { captures_.forEachLostKey(f); });
   out.member("managed", installModeText(identity_.installMode));
   out.member("ok", true);
   out.member("peerCheck", peerCheck_);
